When several deletions are queued between two sends, every one becomes its own reliable message, with its own SendID, repeats and ACK. This holds even when two of them name the same object, or when two tile runs touch or overlap on one row. That multiplies datagrams for no gain. Please let such a deletion share a message of its kind that has not gone out yet, so it adds no pending entry, takes no sequence number and gets no transmission or net.log line of its own. Shots must stay separate, messages already sent must keep their content, and no combined tile run may reach a count of 255.

QueueReliable does one thing today: it calls CreateReliable and pushes the result onto `pendingMessages`. It never looks at what is already waiting there. Each entry then costs a datagram at its first send, another one for every repeat after `kResendInterval` (200 ms), and an ACK from the server. With `kMaxRepeats` at 3, an unanswered message goes out four times, so a redundant entry is quite expensive on exactly the poor connections where reliable messages matter most.

Redundant entries are possible for two kinds. An object deletion is fully described by `m.b` and `m.a`, the only fields besides the SendID that Transmit puts into `wire::DeleteObject`, so a second one with the same pair tells the server nothing new. A tile deletion carries a start cell and a count, and the protocol defines it as that many cells to the right. Two runs that touch or overlap on one row can therefore be expressed as a single longer run that destroys exactly the same cells.

The important limit is when a message may still change. Once a datagram has gone out under a SendID, the server may have handled it and may treat a repeat with that SendID as a duplicate. If I widened a run after its first transmission, the extra cells could be lost without anyone noticing. The same danger applies to dropping a new object deletion because an identical one has been sent: an ammunition pickup can come back in between, and the new deletion is then a separate event. So I only fold into a message that has never been sent.

That state is already known: Resend treats `m.repeats > 0` as "sent", and the first send moves `repeats` from 0 to 1. I put the test into a small helper, `Unsent`, and use it both in Resend and in the new folding code, so the two cannot drift apart. The timing condition in Resend keeps its meaning, because `repeats` starts at 0 and only counts up: an unsent message is due at once, and a sent one waits until 200 ms have passed since `lastSend`.

An alternative is to combine messages later, in ResendPending, just before they go out. By then each message has already taken its SendID from the counter, and I would have to erase list entries while walking the list. Folding at the moment of queueing is simpler, since no second message is ever created. It also leaves CreateReliable alone, which should keep returning one fresh message per call for anyone who uses it directly.

For tiles, WidenTiles computes the span from the smaller left edge to the larger right edge. If that span is longer than the two counts added together, there is a gap between the runs, and joining them would delete cells that nobody asked to delete, so it refuses. Otherwise the runs touch or overlap and the span is the exact union. A different row or a count below 1 is refused too, so an odd count is queued just as it is today instead of distorting a good run.

The count also has an upper bound. In a message from the server, `wire::kTileGrowsBack`, which is 255, means that a tile grows back. The server probably passes deletions on to other clients, so a combined run must not produce that value by accident. I derive `kMaxTileRun` from the wire constant, which gives 254. For example, a waiting run of 250 cells followed by an adjoining run of 10 would span 260, so the second run gets its own message. Whether the server sets a lower limit of its own on the count still has to be checked.

Take a tile example with `netSequence` at 40 and nothing pending. The game queues 2 cells from column 10 on row 7, then 3 cells from column 12 on the same row. Today that gives two entries with SendIDs 40 and 41, and both go out at the next ResendPending. With folding there is one entry with SendID 40, `a` 10 and `e` 5, and the counter stands at 41 before anything is sent. If the second run started at column 13 instead, cell 12 would lie in a gap, and there would still be two entries.

For objects, suppose enemy 17 is queued for deletion twice before a send, with `a` 17 and `b` 2 both times. At present two identical deletions go out under different SendIDs. Afterwards the second call finds the first and returns. A deletion with `a` 17 and `b` 3 is still queued separately, because it concerns an ammunition pickup that happens to have the same number.

Shots are excluded outright. Two shots with equal coordinates, angle and weapon code are still two shots, and merging them would take one away from the player. Kinds that are neither of the two deletions are not folded either, so QueueReliable appends them as before and Resend reports them finished. A folded tile deletion keeps the place of the message that holds it, so its cells go out no later than they would have on their own.

Tests should pin the adjoining, overlapping and contained runs, a run that extends the waiting one to the left, the gap of one cell, a different row, and the limit at 254 and 255 cells. They should also check that an identical object deletion leaves both the list and `netSequence` unchanged, that two equal shots make two entries, and that a deletion queued after the first send gets a new message while the sent one keeps its fields. The opening comment has to mention the folding as well, because it says that QueueReliable builds a message for each call.

@@ -1,5 +1,6 @@
 /*
- * Handles reliable messages. QueueReliable builds each one with CreateReliable, which fixes its
+ * Handles reliable messages. QueueReliable first tries to fold a deletion into one of the same kind
+ * that has not been sent yet. Otherwise it builds a message with CreateReliable, which fixes its
  * SendID, and appends it to pendingMessages. ResendPending runs Resend on each one from the frame
  * and erases those it reports finished. Acknowledge, given an ACK's SendID, removes the confirmed
  * ones. Every transmission goes through SendToServer, which advances the sequence counter, but the
@@ -22,6 +23,9 @@
 
 constexpr int kResendInterval = 200;
 constexpr int kMaxRepeats = 3;
+// The longest run that folding may build. From the server, a count of 255 means a tile that grows
+// back, so a combined run stays below it.
+constexpr int kMaxTileRun = wire::kTileGrowsBack - 1;
 
 // Writes the message under its own SendID and returns its net.log line.
 std::string Transmit(Game& game, const ReliableMessage& m) {
@@ -36,9 +40,42 @@
       SendToServer(game, wire::DeleteObject{m.sendId, m.b, m.a});
       return lines::SendingDelete(m.a);
     default:
+      // The run starts at column m.a of row m.b and takes m.e cells to the right.
       SendToServer(game, wire::DeleteTiles{m.sendId, m.a, m.b, m.e, 0});
       return lines::SendingDeleteTiles(m.sendId);
   }
+}
+
+// Until its first transmission a message may still change. Afterwards the server may already have
+// handled its SendID, and would then miss whatever was added.
+bool Unsent(const ReliableMessage& m) { return m.repeats == 0; }
+
+// Widens the tile deletion `m` by the `count` cells from (x, y) to the right. False, with `m`
+// unchanged, when the two runs do not make up one run of at most kMaxTileRun cells.
+bool WidenTiles(ReliableMessage& m, int x, int y, int count) {
+  if (m.b != y || m.e < 1 || count < 1) return false;
+  const int left = std::min(m.a, x);
+  const int right = std::max(m.a + m.e, x + count);
+  const int span = right - left;
+  // A span longer than both runs together has a gap, whose cells nobody deleted.
+  // Example: 2 cells from column 10 and 3 from column 12 make 5 from column 10, but 3 from
+  // column 13 would leave column 12 as a gap.
+  if (span > m.e + count || span > kMaxTileRun) return false;
+  m.a = left;
+  m.e = span;
+  return true;
+}
+
+// Lets an unsent message of the same kind carry the deletion too. False when none can, and always
+// for a shot: two equal shots are still two shots.
+bool FoldIntoUnsent(std::list<ReliableMessage>& pending, int a, int b, int e, int kind) {
+  if (kind != kDeleteMessage && kind != kDeleteTilesMessage) return false;
+  for (ReliableMessage& m : pending) {
+    if (m.kind != kind || !Unsent(m)) continue;
+    const bool folded = kind == kDeleteMessage ? m.a == a && m.b == b : WidenTiles(m, a, b, e);
+    if (folded) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,8 +96,7 @@
   if (m.kind < kShotMessage || m.kind > kDeleteTilesMessage) return true;
   const int now = game.Clock();
   // A message never sent is due at once, however early in the game it was made.
-  const bool sent = m.repeats > 0;
-  if (sent && now < m.lastSend + kResendInterval) return false;
+  if (!Unsent(m) && now < m.lastSend + kResendInterval) return false;
   NetLog(game, Transmit(game, m));
   m.lastSend = now;
   // Worked through: the first send moves repeats from 0 to 1, and the sends at least 200 ms apart
@@ -85,7 +121,11 @@
 }
 
 void QueueReliable(Game& game, int a, int b, int e, int c, int kind) {
-  game.net.pendingMessages.push_back(CreateReliable(game.shell.net, a, b, e, c, kind));
+  auto& pending = game.net.pendingMessages;
+  // A folded deletion takes no sequence number. It goes out, and is acknowledged, under the SendID
+  // of the message that holds it.
+  if (FoldIntoUnsent(pending, a, b, e, kind)) return;
+  pending.push_back(CreateReliable(game.shell.net, a, b, e, c, kind));
 }
 
 void ResendPending(Game& game) {
